The tests pin down numberText, integerText, textToNumber and textToInteger, but a program mostly reaches those conversions indirectly: by constructing a TextValue from a number, appending or concatenating one, comparing text with a number, or reading a data list. If one of these paths formatted or read numbers its own way, for example with fewer digits or a decimal comma, the tests could miss it. Please cover these paths for double, float and integer operands where they apply, with the number on either side, and repeat representative checks under the decimal-comma locale. Existing checks must stay.

The number-to-text loop calls numberText for each case, checks the bytes and checks the 64-byte capacity. After the loop, integerText is checked for 0 and for the smallest int32_t, along with its 16-byte capacity. These are good checks of two functions. They say nothing about a TextValue built from a number, or about a number that is appended to a text.

That matters because text_value.h promises more than two functions. It calls numberText and integerText the one way numbers become text, and it declares constructors, append, += and + for int32_t, float and double. Each of those is a separate overload, so each could drift from the promise on its own. A wrong format in append(double), for example, would leave each check in the present loop passing.

Take 12345678901.0 as an example. Under the present lines numberText gives "1.23456789e+10" and the case is finished. If append formatted doubles with six significant digits, it would produce "1.23457e+10", and the loop would not notice. With the new call in the loop, the same value also goes through the constructor, append, += and both orders of +, and the wrong bytes fail at once.

I put those steps into one template, expectTextValueWrites, instead of writing a second table of doubles. The loop already has the value and the expected text for each case, so one call there reuses the whole table, including 1.0 / 3 and infinity. The expected text is the literal from the table and not the result of numberText. A shared mistake in both functions therefore cannot hide itself.

Two details in that helper are deliberate. The text built with append starts as "<" and the number is added twice, so the check also proves that the earlier bytes survive and that the second number lands behind the first. The + operator is tried with a named text and with a temporary on the left, because the header gives temporaries their own overload, which extends the left operand in place. A test that used only one of the two would leave the other overload unexercised.

Integers and floats need their own calls, because the loop holds doubles and the overload follows the C++ type. The new NumberToText test uses both ends of the int32_t range, plus 0.1f with the expected text "0.1000000015". That text is what the widened float gives at ten significant digits. It would catch an overload that formats a float separately and prints "0.1". The test ends with two chains that mix kinds, since a chained + switches from one overload to another along the way.

Comparison has a similar gap. The compare checks on twoHalf cover one text against 2.0, 2, 3 and 2.5. What I want to pin down is the relation between the parts: for a given reading of the text, the six operators, the same operators with the number on the left, and compare should tell one consistent story. The header generates the two operand orders from separate templates, and compare is a separate function again, so their agreement is worth checking.

The helper expectComparesAs takes the text, the number it should be read as, and the number on the other side. The reading is a literal in the table and is not obtained by calling textToNumber or textToInteger. For "1e3" the table says 1 as an integer and 1000 as a double. Against the operand 2, the text must then be smaller as an integer comparison, while against 2.5 it must be greater as a double comparison. Neither of these follows from the present checks on twoHalf, whose two readings are 2 and 2.5.

I leave NaN out of the comparison operands. The operators have defined answers for it, but the header promises only -1, 0 or 1 for compare and does not say which of them NaN gives. A test should not invent that rule. Infinity is safe, because each finite reading is ordered against it, so both infinities are in the list of doubles.

One float case deserves its own lines. The text "0.1" is read as a double, and 0.1f widened to double is slightly larger than 0.1, so the text must be smaller and not equal. If the reading were narrowed to float first, the two would become equal and both new checks would fail. The table cannot show this, because its float operands are exact in binary.

The locale test proves that printf really writes "2,5" and then calls textToNumber, numberText and formatNumber directly. That is where an indirect path is most likely to go wrong, since an overload that uses snprintf itself gives the right text under the C locale. I therefore run both helpers there with 2.5. The text "2,5" must also compare as 2, which makes it smaller than 2.5, and a reader that follows the locale would call them equal.

Data lists are another indirect path, so they appear in the locale test and in a test of their own. The present reads already cover "4.5", "word" and simple numbers. The new list holds 1.0 / 3 and 12345678901.0, whose texts need the rounding rule, and "  -7.25e2x" and "0x10", whose readings are -725 and 0. After a second selection the same items are read the other way round. The numbers must then keep their full precision and the texts must come back with their blanks.

I do not test readDataInteger on a text such as "1e3". The result depends on whether that function uses textToInteger, which gives 1, or truncates textToNumber, which gives 1000. The header does not settle that point. It probably deserves a decision first, and a test should not make it by accident.

Nothing outside the tests has to change, and the checks that exist today stay as they are. Both helpers use SCOPED_TRACE, so a failure names the text and, for a comparison, the operand; without that, a failure inside a shared function would be hard to place. In the comparison helper I write ::testing::Message with the leading colons, because the project has its own vxl::testing namespace and the unqualified name would resolve to that one. The opening comment of the file gains the new duties, so that it still describes what is checked.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between numbers and TextValue text: numberText and integerText print
  * numbers, textToNumber and textToInteger read the leading number of a text, and formatNumber pads
- * a number to a width with fixed decimals. The comparison operators between text and numbers
- * choose how to read the text from the number's C++ type. The locale test runs under a
- * decimal-comma locale and checks that none of these conversions follows it. The data list tests
+ * a number to a width with fixed decimals. The constructors, append, += and + of TextValue must
+ * write a number exactly as numberText and integerText do. The comparison operators between text
+ * and numbers choose how to read the text from the number's C++ type, and compare must agree with
+ * them. The locale test runs under a decimal-comma locale and checks that none of these
+ * conversions follows it, whether called directly or through TextValue. The data list tests
  * select a DataList and then read its items in order, and each selection starts over at the first
  * item. Reading past the end, or before any list is selected, must end the program with runtime
  * error 20; death tests check this by running the statement in a child process.
@@ -31,6 +33,43 @@
 std::string bytes(const TextValue& text) { return std::string(text.buffer, text.length); }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Writes value with the constructor, append, += and + of TextValue, which must all give text.
+template <typename Number>
+void expectTextValueWrites(Number value, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(bytes(TextValue(value)), text);
+  TextValue joined("<");
+  joined.append(value);
+  EXPECT_EQ(bytes(joined), "<" + text);
+  joined += value;
+  EXPECT_EQ(bytes(joined), "<" + text + text);
+  const TextValue mark("|");
+  EXPECT_EQ(bytes(mark + value), "|" + text);
+  EXPECT_EQ(bytes(value + mark), text + "|");
+  // A temporary on the left has its own overload, which extends it in place.
+  EXPECT_EQ(bytes(TextValue("|") + value), "|" + text);
+}
+
+// Compares text with number in both orders. The results must be those of comparing read, the
+// number that the text stands for, with number.
+template <typename Read, typename Number>
+void expectComparesAs(const TextValue& text, Read read, Number number) {
+  SCOPED_TRACE(::testing::Message() << "\"" << text.buffer << "\" against " << number);
+  EXPECT_EQ(text == number, read == number);
+  EXPECT_EQ(text != number, read != number);
+  EXPECT_EQ(text < number, read < number);
+  EXPECT_EQ(text > number, read > number);
+  EXPECT_EQ(text <= number, read <= number);
+  EXPECT_EQ(text >= number, read >= number);
+  EXPECT_EQ(number == text, number == read);
+  EXPECT_EQ(number != text, number != read);
+  EXPECT_EQ(number < text, number < read);
+  EXPECT_EQ(number > text, number > read);
+  EXPECT_EQ(number <= text, number <= read);
+  EXPECT_EQ(number >= text, number >= read);
+  EXPECT_EQ(compare(text, number), (read > number) - (read < number));
+}
 
 TEST(NumberToText, TenSignificantDigits) {
   struct Case {
@@ -61,10 +100,23 @@
     // Every numberText result gets a 64-byte block, while integerText gets 16, enough for the
     // eleven characters of -2147483648 plus the NUL.
     EXPECT_EQ(text.capacity, 64u);
+    expectTextValueWrites(c.value, c.text);
   }
   EXPECT_EQ(bytes(integerText(0)), "0");
   EXPECT_EQ(bytes(integerText(-2147483647 - 1)), "-2147483648");
   EXPECT_EQ(integerText(7).capacity, 16u);
+}
+
+TEST(NumberToText, TextValueWritesIntegersAndFloatsTheSameWay) {
+  expectTextValueWrites<int32_t>(0, "0");
+  expectTextValueWrites<int32_t>(2147483647, "2147483647");
+  expectTextValueWrites<int32_t>(-2147483647 - 1, "-2147483648");
+  expectTextValueWrites(-2.25f, "-2.25");
+  // A float is widened first, so its binary error shows as it does for numberText.
+  expectTextValueWrites(0.1f, "0.1000000015");
+  // Each step of a chain picks the overload for its own operand.
+  EXPECT_EQ(bytes(TextValue("a") + 1 + 2.5 + "b" + 0.5f), "a12.5b0.5");
+  EXPECT_EQ(bytes(7 + TextValue("/") + 1.0 / 3), "7/0.3333333333");
 }
 
 TEST(TextToNumber, ReadsTheLeadingNumber) {
@@ -128,6 +180,18 @@
   EXPECT_EQ(textToNumber("2,5"), 2);
   EXPECT_EQ(bytes(numberText(2.5)), "2.5");
   EXPECT_EQ(bytes(formatNumber(0, 2, 2.5)), "2.50");
+
+  // The indirect ways to the same conversions must ignore the locale too.
+  expectTextValueWrites(2.5, "2.5");
+  expectTextValueWrites(2.5f, "2.5");
+  expectComparesAs("2.5", 2.5, 2.5);
+  expectComparesAs("2,5", 2.0, 2.5);
+  const DataItem items[] = {{2.5, nullptr}, {0, "2.5"}, {0, "2,5"}};
+  DataList list{items, 3, 0};
+  selectDataList(list);
+  EXPECT_EQ(bytes(readDataText()), "2.5");
+  EXPECT_EQ(readDataNumber(), 2.5);
+  EXPECT_EQ(readDataNumber(), 2);
 }
 
 TEST(TextNumberComparison, TheNumbersKindDecidesTheConversion) {
@@ -155,6 +219,26 @@
   EXPECT_EQ(compare(twoHalf, 2.5), 0);
 }
 
+TEST(TextNumberComparison, OperatorsAndCompareAgreeInBothOrders) {
+  struct Case {
+    const char* text;
+    int32_t integer;  // what the text stands for against an integer
+    double number;    // and against a double or float
+  };
+  const Case cases[] = {
+      {"2.5", 2, 2.5}, {"1e3", 1, 1000}, {" -7.25x", -7, -7.25}, {"", 0, 0}, {"word", 0, 0}};
+  for (const Case& c : cases) {
+    for (int32_t operand : {-8, -7, 0, 1, 2, 1000}) expectComparesAs(c.text, c.integer, operand);
+    for (double operand : {-inf, -7.25, 0.0, 2.5, 1000.0, inf})
+      expectComparesAs(c.text, c.number, operand);
+    for (float operand : {-7.25f, 0.0f, 2.5f, 1000.0f})
+      expectComparesAs(c.text, c.number, operand);
+  }
+  // 0.1f widens to slightly more than 0.1, and the text is not narrowed to float to match it.
+  EXPECT_TRUE(TextValue("0.1") < 0.1f);
+  EXPECT_FALSE(TextValue("0.1") == 0.1f);
+}
+
 TEST(FormatNumber, WidthAndDecimals) {
   struct Case {
     double width, decimals, value;
@@ -224,6 +308,24 @@
   EXPECT_EQ(readDataNumber(), 100);
 }
 
+TEST(DataList, ConvertsItemsLikeNumberTextAndTextToNumber) {
+  const DataItem items[] = {
+      {1.0 / 3, nullptr}, {12345678901.0, nullptr}, {0, "  -7.25e2x"}, {0, "0x10"}};
+  DataList list{items, 4, 0};
+  selectDataList(list);
+  EXPECT_EQ(bytes(readDataText()), "0.3333333333");
+  EXPECT_EQ(bytes(readDataText()), "1.23456789e+10");
+  EXPECT_EQ(readDataNumber(), -725);
+  EXPECT_EQ(readDataNumber(), 0);
+
+  // Read as what they are, the items come back unchanged: full precision and every byte.
+  selectDataList(list);
+  EXPECT_EQ(readDataNumber(), 1.0 / 3);
+  EXPECT_EQ(readDataNumber(), 12345678901.0);
+  EXPECT_EQ(bytes(readDataText()), "  -7.25e2x");
+  EXPECT_EQ(bytes(readDataText()), "0x10");
+}
+
 using DataListError = testing::RuntimeErrorTest;
 
 TEST_F(DataListError, ReadingPastTheEndIsOutOfData) {
